The byte-by-byte hash test says that flipping a byte of the match record changes both the comparison and the hash, or neither. It only checks the bytes that the comparison sees. A hash that also read padding would pass, although two equal matches could then hash differently and look like a divergence. The test should fail when padding affects the hash.

TheHashCoversEveryByteTheComparisonSees flips the lowest bit of each byte of a TMatchState copy and compares the result with the base record. Its comment promises that each flip "either changes both or neither (padding)". The loop calls MatchStateHash only when differs is true, so it proves only half of that claim. When the comparison ignores a byte, the loop restores it and moves on without looking at the hash.

The unchecked half matters because operator== on the record ignores padding, and copying a struct is not required to preserve it. If MatchStateHash read those bytes, two records that compare equal could have different hashes, and a comparison of hashes would report a difference that no field explains. TActor shows that such bytes exist: Dir is a single uint8_t at offset 8, and the int32_t Frame after it starts at offset 12. Actors is the first member of TMatchState, so bytes 9 to 11 of the whole record are padding.

Take byte 8 and byte 9 as examples. Flipping byte 8 changes Dir of the first actor, so differs is true and ASSERT_NE requires a new hash, both now and afterwards. Flipping byte 9 leaves the records equal, so differs is false. At present nothing is asserted for that byte, and a hash that read it would go unnoticed. With the new else branch, ASSERT_EQ requires the hash to match the base hash, and a failure message names byte 9 as hashed but not compared.

I want the comparison itself to decide which bytes are padding, because a hand-written list of offsets would go stale with the next field added. The lowest-bit flip is enough for that: it changes the value of any integer, character or actor index, and it keeps a bool valid. It leaves the other seven bits of a padding byte untested, however, and it tests only one byte at a time. I therefore collect the padding positions and, after the loop, invert all their bits together. Inverting whole bytes is safe there because no flag lives in padding. At that point flipped holds the same bytes as base again, since each pass undoes its own flip. The record must still compare equal and still give the base hash.

The existing checks stay as they are, including the requirement that more than nine tenths of the record is compared. That requirement also limits the extra cost: the additional hash calls cover less than a tenth of the bytes, plus one call at the end. MatchStateHash is declared as a hash of every field, so it probably works field by field and already meets the stricter test, but its definition is still worth checking for a struct hashed as raw memory. The two comments that describe the hash should state both directions, so that they match what is asserted.

@@ -1,5 +1,6 @@
 // The match as one value: a copy taken at any frame and stepped on plays
-// exactly as the original, and the state hash sees every field.
+// exactly as the original, and the state hash sees every field and no
+// padding between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,8 +124,10 @@
 }
 
 // Any byte of the record that takes part in comparing two matches takes
-// part in the hash: each one flipped alone (its lowest bit, so a flag stays
-// a flag) either changes both or neither (padding).
+// part in the hash, and no other byte does: each one flipped alone (its
+// lowest bit, so a flag stays a flag) either changes both or neither. The
+// bytes that change neither are padding: equal matches hash alike whatever
+// it holds.
 TEST_F(MatchStateTest, TheHashCoversEveryByteTheComparisonSees) {
   PlayFrames(2, 700);
   auto base = std::make_unique<TMatchState>(CurrentMatch);
@@ -132,16 +135,25 @@
   auto flipped = std::make_unique<TMatchState>(*base);
   auto* bytes = reinterpret_cast<unsigned char*>(flipped.get());
   int compared = 0;
+  std::vector<size_t> padding;  // the bytes the comparison does not see
   for (size_t i = 0; i < sizeof(TMatchState); ++i) {
     bytes[i] ^= 1;
     const bool differs = !(*flipped == *base);
     compared += differs;
     if (differs) {
       ASSERT_NE(MatchStateHash(*flipped), hash) << "byte " << i << " is compared but not hashed";
+    } else {
+      ASSERT_EQ(MatchStateHash(*flipped), hash) << "byte " << i << " is hashed but not compared";
+      padding.push_back(i);
     }
     bytes[i] ^= 1;
   }
   EXPECT_GT(compared, static_cast<int>(sizeof(TMatchState) * 9 / 10));
+
+  // All the padding at once, every bit of it: still the same match.
+  for (const size_t i : padding) bytes[i] ^= 0xFF;
+  EXPECT_TRUE(*flipped == *base);
+  EXPECT_EQ(MatchStateHash(*flipped), hash) << "the hash depends on what the padding holds";
 }
 
 }  // namespace
